The link check tests leave several documented rules unpinned. Nothing directly checks which bytes of a request path are escaped, how hosts get their ASCII names, or which redirects count as permanent. Malformed status lines are barely covered, and so are a response that never ends its status line or headers, redirects asked for over https with a port of their own, and most codes in the verdict ranges. A regression there could mark good favorites wrongly or send a bad request unnoticed. Please cover these cases. The existing checks stay, and the program itself does not change.

The link check makes a series of small decisions: what to request, which host name to use, when the answer is complete, what its status means and where a redirect leads. The headers document each of these rules, but the tests only sample some of them. I want cases for the documented rules that a careless change could break while every present check still passes.

The verdict test shows the problem most clearly. It checks 200, 204, 301, 302 and 304 as alive, and its comment speaks of the redirects listed. The documented rule for `Verdict::kAlive` is all of 2xx and 3xx. With the present lines, a `VerdictFor` that accepted only those five codes would pass, although a favorite answering 307 would then come out as `kUnsure`. The new lines expect `kAlive` for 307, because they run from 200 up to and including 399.

The same idea applies on the other side of that range. From 400 to 599 the expectation is `kDead` for 403, 404 and 410, and `kUnsure` for every other code. I add 199 and 600 as the neighbours just outside the ranges. A loop suits this better than a longer list, because the rule is about ranges and a list always leaves codes out. The short lists stay, since they show the typical codes at a glance, and I correct the comment so that it states the range rule.

`IsPermanentRedirect` deserves a test of its own next to the verdicts. A temporary redirect and a permanent one are both alive, so the verdict cannot tell them apart, yet only the permanent one gives the favorite a new address. I expect true for 301 and 308, and false for the other redirects 302, 303, 304 and 307, as well as for some codes that are no redirect at all, including -1.

For the request path, the exact-address test builds a whole request from a wide address. That is a good end-to-end check, but a failure there does not say whether the splitting, the host name or the escaping went wrong. Calling `RequestPath` directly gives a plain input and output. For example, "/a b  c" must become "/a%20b%20%20c", and a tab must become "%09".

The bytes that must stay as they are matter just as much. An eager encoder might start escaping quotes, braces or a backslash, and a server could then see a different address from the one a browser sends. The documented rule leaves every other ASCII byte alone, so I include that punctuation. I also include a path with "%zz" and a lone "%", which must not be repaired. Passing each result through `RequestPath` again must change nothing, which guards against a "%" being escaped a second time.

I leave the DEL character out of these cases. The rule speaks of control characters, but whether 0x7F counts as one is a detail I would have to check in the implementation first. The cases use 0x01, 0x1F and the tab, where there is no doubt.

Host names get similar treatment through `AsciiHostName`. An ASCII name must come back exactly as written, so "Example.COM" keeps its capitals. A name that is already in its "xn--" form is ASCII as well and passes unchanged. The name with an accented letter must give "xn--caf-dma.test", and a label of 64 such letters must give `std::nullopt`. The line just above the new test already expects `SplitForCheck` to answer `kInvalid` for a name with that same label.

`SplitForCheck` splits the URL first and converts the host afterwards, so the result for a bad port has to survive the second step. An empty port must still be `kSkipped` and 65536 must still be `kInvalid`. I also use an international host with port 0, because there both steps have something to say, and the documented order makes the answer `kSkipped`.

For status lines I use a table of complete lines and the status each one gives. "HTTP/1.1 200" without a reason phrase is valid and gives 200. "HTTP/1.0 40 Bad" has only two digits and must give -1. Today nothing checks that second line, so a parser that returned 40 would go unnoticed. Each line is tried twice, once with its line end and once cut off and judged by `Finish`, because both routes should agree. I leave out a code of four digits, since the documentation does not say plainly how that reads.

The redirect table grows by cases that fit its present shape. `Content-Location` must not be taken for `Location`, which a loose search for the name would do. A value split between two pieces must be joined before it is reported, so "/sp" followed by "lit" gives "/split" after the second piece. A head with LF-only lines must end at its blank line, and 303 and 307 must finish with the status line, as the 302 case already does.

The reader also has two limits, `kMaxLineBytes` and `kMaxHeadBytes`, and they are what keeps a check from collecting data without end. I test them from both sides, using the constants rather than their numbers, so the test still makes sense if a limit is tuned. Half the limit must still be waited for and read normally. Twice the limit must complete the answer. For an endless first line the status is -1, and for an endless head after a 301 the status stays 301 with an empty location, even if a `Location` header follows later.

I deliberately do not test the exact byte at which either limit takes effect. Whether the count includes the line end is an implementation detail, and a test on it would fail for harmless reasons. The endless line is also made of plain filler, so its status of -1 does not depend on how a valid beginning would be treated.

Finally, the table for `ResolveLocation` uses one http base on the default port, so a function that always wrote "http://" or dropped the port could pass that table. With "https://a.test:8443/dir/page" as the base, "/login" must give "https://a.test:8443/login", while "//b.test/x" must give "https://b.test/x", keeping the scheme but not the port. An absolute http address must come back as it is. One more check uses a base that ends in a folder, where "./new.html" has to stay inside that folder.

@@ -71,6 +71,26 @@
                                        ":80\r\nUser-Agent: Tolvak Favorites Manager - LinkCheck\r\n\r\n");
 }
 
+// A blank, a control character and the bytes of a character beyond ASCII are escaped, nothing else.
+TEST(LinkTarget, RequestPathEscapesOnlyWhatItHasTo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"},
+        {"/a b  c", "/a%20b%20%20c"},
+        {"/\t/\x01/\x1F/", "/%09/%01/%1F/"},
+        {"/\xC3\xA9/\xF0\x9F\x98\x80", "/%C3%A9/%F0%9F%98%80"},
+        // Punctuation stays, also where a stricter encoder would escape it.
+        {"/\"<>\\^`{|}~", "/\"<>\\^`{|}~"},
+        {"/a+b;c=d,e@f:g?h=[i]&j='k'#l", "/a+b;c=d,e@f:g?h=[i]&j='k'#l"},
+        // A "%" stays whether or not it starts an escape.
+        {"/%20%e9%zz%", "/%20%e9%zz%"},
+    };
+    for (const auto& [path, requested] : cases) {
+        EXPECT_EQ(RequestPath(path), requested) << path;
+        // What is escaped once is not escaped again.
+        EXPECT_EQ(RequestPath(requested), requested) << path;
+    }
+}
+
 // What browsers send for an exact address: the path's characters beyond ASCII as UTF-8 escapes,
 // escapes already written as they are, an international host in its ASCII form.
 TEST(LinkTarget, ExactAddressesAreRequestedEscaped) {
@@ -96,6 +116,24 @@
     // A name with no ASCII form (a label too long for DNS) is never sent garbled.
     LinkTarget target;
     EXPECT_EQ(SplitForCheck(text::WideToUtf8(L"http://" + std::wstring(64, L'\u00E9') + L".test/"), &target), SplitResult::kInvalid);
+}
+
+// An ASCII name is used as written, a name beyond ASCII in its ASCII form.
+TEST(LinkTarget, HostsGetTheirAsciiNames) {
+    for (const char* host : {"example.com", "Example.COM", "localhost", "xn--caf-dma.test"}) {
+        EXPECT_EQ(AsciiHostName(host), host);
+    }
+    EXPECT_EQ(AsciiHostName(text::WideToUtf8(L"caf\u00E9.test")), "xn--caf-dma.test");
+    EXPECT_EQ(AsciiHostName(text::WideToUtf8(std::wstring(64, L'\u00E9') + L".test")), std::nullopt);
+
+    // The URL is split first, so a port is judged as SplitUrl judges it, whatever the host.
+    LinkTarget target;
+    EXPECT_EQ(SplitForCheck("http://h:/", &target), SplitResult::kSkipped);
+    EXPECT_EQ(SplitForCheck(text::WideToUtf8(L"http://caf\u00E9.test:0/"), &target), SplitResult::kSkipped);
+    EXPECT_EQ(SplitForCheck("http://h:65536/", &target), SplitResult::kInvalid);
+    ASSERT_EQ(SplitForCheck("https://Example.com/x", &target), SplitResult::kValid);
+    EXPECT_EQ(target.host, "Example.com");
+    EXPECT_EQ(target.port, 443);
 }
 
 TEST(LinkTarget, StatusLineIsJudgedOnceWhenComplete) {
@@ -120,6 +158,24 @@
     StatusLineReader nothing;
     // With nothing received, Finish gives nullopt, not the -1 of a garbled line.
     EXPECT_EQ(nothing.Finish(), std::nullopt);
+
+    // The line needs "HTTP/", a version and three digits; the reason after them may be missing.
+    const std::pair<const char*, int> lines[] = {
+        {"HTTP/1.1 200", 200},
+        {"HTTP/1.0", -1},
+        {"HTTP/1.0 40 Bad", -1},
+        {"HTTP/1.0 4x4 Odd", -1},
+        {"HTTP/1.0 OK", -1},
+        {"FTP/1.0 200 OK", -1},
+    };
+    for (const auto& [line, status] : lines) {
+        StatusLineReader ended;
+        EXPECT_TRUE(ended.Add(std::string(line) + "\r\n")) << line;
+        EXPECT_EQ(ended.status(), status) << line;
+        StatusLineReader cut;  // the same line without its end is judged alike
+        EXPECT_FALSE(cut.Add(line)) << line;
+        EXPECT_EQ(cut.Finish(), status) << line;
+    }
 }
 
 // A permanent redirect is read on to its address; other answers end with the status line.
@@ -137,6 +193,12 @@
         {{"HTTP/1.0 308 Permanent\nlocation:https://b.test/\n"}, 1, "https://b.test/"},
         {{"HTTP/1.0 301 Moved\r\n", "Server: x\r\n", "\r\n"}, 3, ""},  // the head ended without one
         {{"HTTP/1.0 302 Found\r\n", "Location: /temporary\r\n"}, 1, ""},
+        {{"HTTP/1.1 303 See Other\r\n", "Location: /temporary\r\n"}, 1, ""},
+        {{"HTTP/1.1 307 Temporary\r\n", "Location: /temporary\r\n"}, 1, ""},
+        // Another header whose name only ends alike, a value split across pieces, an LF-only head.
+        {{"HTTP/1.1 301 Moved\r\n", "Content-Location: /other\r\n", "Location: /new\r\n"}, 3, "/new"},
+        {{"HTTP/1.1 308 Permanent\r\nLOCATION: /sp", "lit\r\n"}, 2, "/split"},
+        {{"HTTP/1.0 301 Moved\n", "\n"}, 2, ""},
     };
     for (const Case& c : cases) {
         StatusLineReader reader;
@@ -152,6 +214,34 @@
     closed.Add("HTTP/1.0 301 Moved\r\nLocation: /cut");
     EXPECT_EQ(closed.Finish(), 301);
     EXPECT_EQ(closed.location(), "/cut");
+}
+
+// Long lines are read; a status line or a head without end is given up at the reader's limits.
+TEST(LinkTarget, EndlessAnswersAreGivenUp) {
+    StatusLineReader longLine;
+    EXPECT_FALSE(longLine.Add("HTTP/1.0 200 " + std::string(StatusLineReader::kMaxLineBytes / 2, 'x')));
+    EXPECT_FALSE(longLine.complete());
+    EXPECT_TRUE(longLine.Add("\r\n"));
+    EXPECT_TRUE(longLine.complete());
+    EXPECT_EQ(longLine.status(), 200);
+
+    StatusLineReader endlessLine;
+    EXPECT_TRUE(endlessLine.Add(std::string(StatusLineReader::kMaxLineBytes * 2, 'x')));
+    EXPECT_EQ(endlessLine.status(), -1);
+
+    StatusLineReader longHead;
+    EXPECT_FALSE(longHead.Add("HTTP/1.0 301 Moved\r\n"));
+    EXPECT_FALSE(longHead.Add("X: " + std::string(StatusLineReader::kMaxHeadBytes / 2, 'x') + "\r\n"));
+    EXPECT_TRUE(longHead.Add("Location: /new\r\n"));
+    EXPECT_EQ(longHead.location(), "/new");
+
+    // The status is known by then, so only the new address is missing.
+    StatusLineReader endlessHead;
+    EXPECT_FALSE(endlessHead.Add("HTTP/1.0 301 Moved\r\n"));
+    EXPECT_TRUE(endlessHead.Add("X: " + std::string(StatusLineReader::kMaxHeadBytes * 2, 'x') + "\r\n"));
+    EXPECT_TRUE(endlessHead.Add("Location: /late\r\n"));
+    EXPECT_EQ(endlessHead.status(), 301);
+    EXPECT_EQ(endlessHead.location(), "");
 }
 
 TEST(LinkTarget, LocationsResolveAgainstTheRequest) {
@@ -169,6 +259,18 @@
     for (const auto& [location, expected] : cases) {
         EXPECT_EQ(ResolveLocation("http://a.test/dir/page.html?q=1#f", location), expected) << location;
     }
+    // The request's scheme and port are kept; a value with its own host keeps at most the scheme.
+    const std::pair<const char*, const char*> secureCases[] = {
+        {"/login", "https://a.test:8443/login"},
+        {"new", "https://a.test:8443/dir/new"},
+        {"//b.test/x", "https://b.test/x"},
+        {"http://b.test/x", "http://b.test/x"},
+    };
+    for (const auto& [location, expected] : secureCases) {
+        EXPECT_EQ(ResolveLocation("https://a.test:8443/dir/page", location), expected) << location;
+    }
+    // A base that ends in "/" is its own folder.
+    EXPECT_EQ(ResolveLocation("http://a.test/dir/", "./new.html"), "http://a.test/dir/new.html");
     // A base without a path counts as "/". A query right after the port is dropped when a path is
     // resolved.
     EXPECT_EQ(ResolveLocation("http://a.test", "b"), "http://a.test/b");
@@ -176,11 +278,24 @@
 }
 
 TEST(LinkTarget, VerdictsByStatus) {
-    // Success and the redirects listed count as alive, and 403, 404 and 410 as dead. Everything
+    // Every 2xx and 3xx counts as alive, and 403, 404 and 410 as dead. Everything
     // else is unsure, including -1 for no status line, 401, 405, 429 and server errors.
     for (int status : {200, 204, 301, 302, 304}) EXPECT_EQ(VerdictFor(status), Verdict::kAlive) << status;
     for (int status : {403, 404, 410}) EXPECT_EQ(VerdictFor(status), Verdict::kDead) << status;
     for (int status : {-1, 100, 401, 405, 429, 500, 503}) EXPECT_EQ(VerdictFor(status), Verdict::kUnsure) << status;
+    // The same rule over the whole ranges, and just outside them.
+    for (int status = 200; status < 400; ++status) EXPECT_EQ(VerdictFor(status), Verdict::kAlive) << status;
+    for (int status = 400; status < 600; ++status) {
+        const bool dead = status == 403 || status == 404 || status == 410;
+        EXPECT_EQ(VerdictFor(status), dead ? Verdict::kDead : Verdict::kUnsure) << status;
+    }
+    for (int status : {199, 600}) EXPECT_EQ(VerdictFor(status), Verdict::kUnsure) << status;
+}
+
+// Only a permanent redirect gives a favorite a new address; the other redirects are just alive.
+TEST(LinkTarget, PermanentRedirectsAreToldFromOthers) {
+    for (int status : {301, 308}) EXPECT_TRUE(IsPermanentRedirect(status)) << status;
+    for (int status : {-1, 200, 302, 303, 304, 307, 404, 500}) EXPECT_FALSE(IsPermanentRedirect(status)) << status;
 }
 
 }  // namespace
